In the player benchmark, the bookkeeping for the lag measurement is spread through main. Its state sits in loose local variables, a timer callback updates them, and the report reads them back after the event loop. One of them, a counter, only repeats the number of lags already recorded, and the conversion from timer nanoseconds to milliseconds is written out twice. This makes the definition of lag hard to follow and easy to break. Please gather the lag bookkeeping in one place and remove the repetition. What is measured and the text of the report must stay as they are.

The lag measurement answers one question: while a recording plays, how long does the selected word stay behind the word that `position()` is in? The code that answers it is in three places. Local variables are declared first, a lambda connected to the sampler's timeout updates them, and the report after `app.exec()` turns them into text. To check what "behind" means, a reader has to hold all three in mind at once.

The local variables are `lags`, `samples`, `seenRow`, `clock`, `seenAt`, `steps` and `lastAt`. Only `lags`, `samples` and `steps` are read by the report. The others carry something from one sample to the next, yet they have the same scope as everything else in `main`. Nothing in their declarations says which are results and which are working state.

`samples` is also redundant. The callback increments it and then pushes exactly one value onto `lags` in the same pass, with no branch between the two. The counter and `lags.size()` are therefore always equal, and keeping both only creates a chance for them to drift apart when somebody later adds an early return between them.

The other repetition is the time conversion. The position-update loop and the sampler callback both write `static_cast<double>(...nsecsElapsed()) / 1e6`. The expression is short, but both reports are in milliseconds and depend on the same factor, so it deserves one name. I call it `elapsedMs` and let it take the timer by const reference.

For the bookkeeping I choose a small class, `LagRecord`, in the anonymous namespace. It owns the clock and the carried state, takes one observation through `sample`, and writes its two lines through `print`. A class fits because the state has to survive between callbacks; a free function would need most of those variables passed in by reference. The comment that explains why lag is counted from the first sample that saw a word moves to the class, because that is the rule the class implements.

I considered moving the whole lag section, with its timer and event loop, into a function of its own. That would shorten `main` further, but the same loose variables would simply sit inside another function. The knot is between the state and the callback, so I separate those two and leave the driving of the player where it is.

`sample` receives plain values: the position, the row expected there and the row selected. It knows nothing of the media player, the table or the index. The callback keeps the parts that do concern them: it returns early when nothing is playing, reads the position, asks `index.rowAt(at)` and `table->currentIndex().row()`, and quits once the position reaches the requested number of seconds.

An example shows that the rule is unchanged. Words are 100 ms long, as `wordMs` says, so with rows starting at 0, position 0 is in row 0 and position 128 is in row 1. Suppose one sample sees position 0 with row 0 selected, and the next, at 140 ms on the clock, sees position 128 with row 0 still selected. The present callback records a step of 128, sets `seenRow` to 1 and `seenAt` to 140, and pushes a lag of 140 minus 140, which is 0. If the sample at 150 ms still finds row 0 selected it pushes 10, and if the one at 160 ms finds row 1 it pushes 0.

Given the same four observations at the same clock readings, `LagRecord::sample` does the same arithmetic in the same order and stores lags of 0, 0, 10 and 0 and a single step of 128. The report counts one sample with the word before selected and a maximum of 10.0 ms. The number of samples is 4 either way: today from `samples`, afterwards from `lags.size()`.

That example also shows an edge I keep on purpose. The first sample that sees a new word always gives a lag of 0, even when the selection has not caught up, and the report counts only values above 0. One could argue for counting that sample as behind, but doing so would change the figures and make them incomparable with earlier output. The start values matter for the same reason: `lastAt` begins at -1, so the first position is not taken for a step, and `seenRow` begins at -1.

One small difference lies in when the clock is read. Today the callback reads it just before `media->position()`; afterwards `sample` reads it once the position and both rows have been looked up. A lag is the difference between two readings taken at the same point of the callback, so the shift cancels except for variation in the cost of those lookups. That should be negligible against the 10 ms sampling interval. The clock still starts where it does now, because the constructor starts it and the object is created where the variables were declared.

The report needs some care with types. The sample count becomes a `size_t`, so its conversion changes from `%d` to `%zu`, which prints the same digits. `behind` keeps `%td`, since `std::count_if` still returns the vector iterator's difference type. The wording, the one-decimal maximum and the median of the steps stay as they are. `print` takes `seconds` as an argument, because the requested duration belongs to the run and not to the record. If no sample is ever taken, the vectors are as empty as they would be today and go to the same `percentile` function.

On lifetime, the callback captures by reference, so the record has to outlive the timer. It is declared before `sampler`, which means it is destroyed after it, as the loose variables are now. A benchmark that depends on an audio device is a poor place for exact assertions, so I add none. A check worth doing by hand is a short run with a device, comparing the shape of the two output lines with today's. If a test is ever wanted, the four-sample sequence above is the one to pin down, although `sample` would then need its clock reading passed in.

@@ -36,11 +36,60 @@
 
 constexpr std::int64_t wordMs = 100;
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// How far the selected word lags behind position(). At every sample: the word
+// position() is in, the word selected, and, when they differ, how long (wall
+// clock) position() has been in that word: the time the selection is behind.
+// position() moves in steps (on a PulseAudio sink, of about 128 ms), so the
+// time is taken from the first sample that saw the word, not from the word's
+// start in the recording.
+class LagRecord
+{
+public:
+    LagRecord() { clock.start(); }
+
+    // at is position(), expected the row it is in, selected the table's row.
+    void sample(std::int64_t at, int expected, int selected)
+    {
+        const double now = elapsedMs(clock);
+        if (lastAt >= 0 && at != lastAt)
+            steps.push_back(static_cast<double>(at - lastAt));
+        lastAt = at;
+        if (expected != seenRow) {
+            seenRow = expected;
+            seenAt = now;
+        }
+        lags.push_back(selected == expected ? 0.0 : now - seenAt);
+    }
+
+    void print(int seconds) const
+    {
+        const auto behind = std::count_if(lags.begin(), lags.end(), [](double l) { return l > 0; });
+        std::printf("lag: %zu samples every 10 ms over %d s, %td with the word before selected, "
+                    "max %.1f ms behind position() (wall clock)\n",
+                    lags.size(), seconds, behind, percentile(lags, 1.0));
+        std::printf("position() steps: median %.0f ms\n", percentile(steps, 0.5));
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<double> lags;  // ms, one for every sample
+    std::vector<double> steps; // ms, one for every move of position()
+    // The sample before: its position, its word and when that was first seen.
+    std::int64_t lastAt = -1;
+    int seenRow = -1;
+    double seenAt = 0;
+};
 
 } // namespace
 
@@ -77,7 +126,7 @@
         QElapsedTimer t;
         t.start();
         emit player->positionChanged(ms);
-        costs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        costs.push_back(elapsedMs(t));
         right = right && table->currentIndex().row() == index.rowAt(ms);
         QApplication::processEvents(); // paint as the window would
     }
@@ -92,37 +141,15 @@
         return right ? 0 : 1;
     }
     QMediaPlayer *media = player->mediaPlayer();
-    // At every sample: the word position() is in, the word selected, and,
-    // when they differ, how long (wall clock) position() has been in that
-    // word: the time the selection is behind. position() moves in steps (on
-    // a PulseAudio sink, of about 128 ms), so the time is taken from the first
-    // sample that saw the word, not from the word's start in the recording.
-    std::vector<double> lags;
-    int samples = 0;
-    int seenRow = -1;
-    QElapsedTimer clock;
-    clock.start();
-    double seenAt = 0;
-    std::vector<double> steps;
-    std::int64_t lastAt = -1;
+    LagRecord lag;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     sampler.setInterval(10);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (media->playbackState() != QMediaPlayer::PlayingState)
             return;
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const std::int64_t at = media->position();
-        if (lastAt >= 0 && at != lastAt)
-            steps.push_back(static_cast<double>(at - lastAt));
-        lastAt = at;
-        const int expected = index.rowAt(at);
-        if (expected != seenRow) {
-            seenRow = expected;
-            seenAt = now;
-        }
-        ++samples;
-        lags.push_back(table->currentIndex().row() == expected ? 0.0 : now - seenAt);
+        lag.sample(at, index.rowAt(at), table->currentIndex().row());
         if (at >= std::int64_t(seconds) * 1000)
             app.quit();
     });
@@ -130,10 +157,6 @@
     player->playFrom(0);
     QTimer::singleShot((seconds + 10) * 1000, &app, &QApplication::quit);
     app.exec();
-    const auto behind = std::count_if(lags.begin(), lags.end(), [](double l) { return l > 0; });
-    std::printf("lag: %d samples every 10 ms over %d s, %td with the word before selected, "
-                "max %.1f ms behind position() (wall clock)\n",
-                samples, seconds, behind, percentile(lags, 1.0));
-    std::printf("position() steps: median %.0f ms\n", percentile(steps, 0.5));
+    lag.print(seconds);
     return right ? 0 : 1;
 }
